The edit window's scroll bar thumbs can stick out past the end of their tracks. Scrolled to the far right of a long session, the horizontal thumb runs beyond the lanes' right edge. Scrolled fully down, the vertical one runs below the lanes. Both thumbs should stay within their tracks, even on a track shorter than the thumb's minimum length. Thumbs that already fit should stay where they are.

Both thumb calculations place the start in proportion to the scroll and then add a length, and neither compares the sum with the end of the track. In `hscroll` the start is `a * width` and the length is `b * width`. As long as `b` is the true ratio of view to extent, the two add up to at most the track width, because `out.extent` is at least `scroll + view`. The floors break that: `b` never goes below 0.02 and `w` never below 24 points, so a small view gets a thumb longer than its share, and near the end of the extent the surplus hangs over the right edge.

`vscroll_thumb` has the same problem with its 20-point minimum, plus a second cause. `max_scroll_y` allows scrolling 40 points beyond the bottom of the content, while the thumb divides by `content_h` alone. At the lowest scroll position the start plus the length therefore exceeds the lane height, even when the minimum plays no part.

Take a horizontal track from 0 to 1000, an extent of 1,440,000 samples, a view of 10,000 and a scroll of 1,430,000. The present lines put the start at about 993 and the length at 24, so the thumb ends at about 1017. With the new lines it runs from 976 to 1000. For the vertical bar, take lanes from 100 to 500, `content_h` of 800 and the maximum scroll of 440. The thumb now spans 320 to 520, and it will span 300 to 500. At a scroll of 400 it spans 300 to 500 both before and after.

I want one small file-local helper that applies the minimum length, caps the length at the track, and pushes the start back when the end would stick out. An alternative is to spread the scroll range over the free travel, or to add the 40 points to the vertical divisor. Either would move thumbs that fit today, and the drag code in the edit window probably relies on the present proportion between track and content. Limiting the position touches just the cases that overflow. The cost is that the thumb rests at the end for the last stretch of scrolling, which I accept. The bars' cross-axis coordinates, the extent and the no-thumb condition need no change.

The length cap matters when the track is shorter than 24 or 20 points: the thumb then fills the track. A track with no positive length gives an empty span at its start, and I use `std::max` and `std::min` for the position because `std::clamp` requires ordered bounds. A negative scroll offset, which callers probably never pass, would also be held at the start. Tests should pin the two end positions above, a track shorter than the minimum, and one mid-range thumb per bar that keeps its position. The end comparisons should allow float tolerance, since the end is computed as start plus length.

@@ -106,6 +106,19 @@
 }
 
 float max_scroll_y(float content_h, float view_h) { return std::max(0.0f, content_h - view_h + 40.0f); }
+
+namespace {
+
+// The start and end of a scroll bar's thumb on a track from `lo` to `hi`: `offset` from the
+// start and `length` long, but at least `least`. A thumb that would reach past the end is moved
+// back, and one longer than the track fills it.
+std::array<float, 2> thumb_span(float lo, float hi, float offset, float length, float least) {
+  const float len = std::min(std::max(length, least), std::max(hi - lo, 0.0f));
+  const float start = std::max(lo, std::min(lo + offset, hi - len));
+  return {start, start + len};
+}
+
+}  // namespace
 
 std::array<float, 2> axis_accumulate(std::array<float, 2> accum, gui::Vec2 delta, bool in_progress) {
   if (!in_progress) accum = {0, 0};
@@ -129,18 +142,21 @@
   out.extent = std::max(static_cast<double>(scroll) + view, tail);
   const double a = std::clamp(static_cast<double>(scroll) / out.extent, 0.0, 1.0);
   const double b = std::clamp(view / out.extent, 0.02, 1.0);
-  const float x = t[0] + static_cast<float>(a * width);
-  const float w = std::max(static_cast<float>(b * width), 24.0f);
-  out.thumb = {{x, t[3] + 3}, {x + w, t[3] + 3 + (bottom - t[3]) - 6}};
+  // The least length can exceed the view's true share, so near the end of the extent the thumb
+  // has to be held inside the track.
+  const auto [x0, x1] =
+      thumb_span(t[0], t[2], static_cast<float>(a * width), static_cast<float>(b * width), 24.0f);
+  out.thumb = {{x0, t[3] + 3}, {x1, t[3] + 3 + (bottom - t[3]) - 6}};
   return out;
 }
 
 std::optional<gui::Rect> vscroll_thumb(Box4 t, float right, float scroll_y, float content_h) {
   const float v = t[3] - t[1];
   if (!(content_h > v)) return std::nullopt;
-  const float y = t[1] + (scroll_y / content_h) * v;
-  const float h = std::max(v * v / content_h, 20.0f);
-  return gui::Rect{{t[2] + 2, y}, {t[2] + 2 + (right - t[2]) - 4, y + h}};
+  // The scroll may go 40 points past the content (max_scroll_y); the thumb rests at the bottom
+  // there.
+  const auto [y0, y1] = thumb_span(t[1], t[3], (scroll_y / content_h) * v, v * v / content_h, 20.0f);
+  return gui::Rect{{t[2] + 2, y0}, {t[2] + 2 + (right - t[2]) - 4, y1}};
 }
 
 bool follow_step(EditLayout& layout, float playhead_x, std::int64_t scroll, std::int64_t position,
